The Units test tries one unknown unit, 9, while Units is still 0, so a setter that reset the unit instead of ignoring the value would pass unnoticed. Check that refused values, including those bordering the valid range, leave the unit in use unchanged for both guides.

The test calls `s.SetUnits(9)` and then expects `s.Units()` to be 0. `SetUnits` is documented as ignoring a value that names no unit, but at this point the unit is already 0. A setter that answers a bad value by falling back to 0 therefore gives the same result as one that ignores it. The value 9 also lies well past the end of the range. `kUnitCount` is 7, so the nearest refused values are 7 and -1, and neither is passed to the setter here.

I want the check to start from a unit that differs from 0 as well as from 0 itself. Unit 4 suits this because it is neither 0 nor the last unit, 6, so both a reset and a clamp to either end become visible. For each starting unit I try -1, `kUnitCount`, 9 and the two limits of `std::int32_t`. The pair of 0 and 9 keeps the case that exists today. A separate test would have to build the two settings objects and their group again, whereas here `s` and `other` already share one, so I can also check that `other` keeps the unit.

Take a setter that resets to 0 on a bad value. Under the present lines, 9 leaves 0 and the check passes. Under the new lines, starting from 4, the same call leaves 0 where 4 is expected, and the check fails. Now take a setter whose upper bound is off by one. The present lines never pass 7 and still succeed, while the new lines see 7 instead of the starting unit. The correct setter gives 4 and 4, or 0 and 0, in both guides.

The three `NextUnits` calls that follow expect to arrive at 3, so the unit has to be 0 again before them, and I set it explicitly rather than rely on the order of the starting units. Since ten combinations now run through the same two expectations, each one needs a trace that names the refused value and the unit it was tried on. Otherwise a failure would not say which call went wrong. The limits need `<limits>`, and I include `<cstdint>` for `std::int32_t` as well. Only the test changes, and no behaviour of the settings does.

@@ -2,6 +2,8 @@
 // once changed, so that files written before stay byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,19 @@
     const std::vector<TSettings*> group{&s, &other};
     s.ShareWith(&group);
     other.ShareWith(&group);
-    s.SetUnits(9);  // no such unit
-    EXPECT_EQ(s.Units(), 0);
+    // A value that names no unit leaves the one in use, the factory's or not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t refused[] = {-1, kUnitCount, 9, Limits::min(), Limits::max()};
+    for (const std::int32_t units : {0, 4}) {
+        for (const std::int32_t value : refused) {
+            SCOPED_TRACE(::testing::Message() << "SetUnits(" << value << ") while Units is " << units);
+            s.SetUnits(units);
+            s.SetUnits(value);
+            EXPECT_EQ(s.Units(), units);
+            EXPECT_EQ(other.Units(), units);
+        }
+    }
+    s.SetUnits(0);
     for (int i = 0; i < 3; ++i) s.NextUnits();
     EXPECT_EQ(s.Units(), 3);
     EXPECT_EQ(other.Units(), 3);
